TestFail can make the ranks that don't fail stand in a collective, or have one of them compute, while a chosen rank fails. TestCrash and TestWait offer nothing like it, so tests can't see how a server takes a crash or a slow rank that others are waiting for. TestCrash should accept "wait", "busy" and "seconds" with the meanings they have in TestFail. TestWait should accept "wait", so that all ranks meet in a collective after the sleep. In a serial process "wait" should have no effect in these three commands. Requests without the new keys should behave as before.

The purpose of these commands is to put a job into a definite bad state, so that a test can watch from outside what the server makes of it. For a failing rank the state can be described well. The ranks that TestFail doesn't choose may compute for some seconds if "busy" names them, and with "wait" they enter a synchronisation of all ranks that the failing rank never reaches.

TestCrash has none of this. Its body calls crash() when isChosen(args) holds and otherwise does nothing, so the other ranks return from the command at once. Its help lists "ranks" and "kind" alone. A request is checked against the help before any rank runs the command, and a key that the help doesn't list is refused, so a test can't even pass "wait" today.

That leaves out the more interesting case. When a rank of a real solver crashes, the others are usually inside a collective and can't finish the command by themselves. How the job ends then is a different question from how it ends when the other ranks have already returned, and it deserves a command that can produce it.

TestWait has a related gap. The chosen ranks sleep, for 1.0 s when "seconds" is missing, and the others return immediately. A slow rank that holds up the others in a collective, which does complete in the end, can't be produced. That is the healthy counterpart of a stuck job, and a server should not mistake one for the other.

The logic that TestCrash needs already stands in fail(), so I move it into a function, accompany(), instead of copying it. It keeps the order of the present code: first the "busy" comparison with Machine::nProcesses() as its default, then the synchronisation. The sleep of "seconds" times the rank's id becomes sleepInTurn(), because a crash should be staggered by rank in the same way as a failure.

The synchronisation gets a function of its own, meetOthers(), because it is needed in more places than accompany(). TestWait needs it on all ranks, chosen or not, after the sleep. If only the ranks that aren't chosen entered it, they would wait for a rank that never comes, and the command that is meant to be slow would hang instead.

A chosen rank in TestCrash may need it as well. The help says that linger acts when the process exits, so crash() probably returns for that kind, and a misspelled kind probably comes back too. With "wait" the other ranks would then stand in the collective forever, although nothing has crashed. So the chosen rank calls meetOthers() after crash(). For a kind that ends the process or throws, that call is never reached, and the others are left standing as intended.

A serial process needs a decision. Machine::globalCommunicator() raises an InternalError there, and the present condition in fail() looks at "wait" alone. For TestFail this shows only when the list leaves out the single rank 0. For TestWait it would hit the default case, since rank 0 is chosen and goes on to the meeting after its sleep. I therefore put Machine::isParallel() into the condition in meetOthers().

This changes one outcome of TestFail. In a serial process, a request with "ranks" [1] and "wait" true raises an InternalError from the communicator today, and returns quietly afterwards. I think that is right, because a process without other ranks has nobody to meet, and it gives the key one meaning in all three commands. In a parallel job the condition decides exactly as before.

Take a job of four ranks and TestCrash with "ranks" [2], "kind" "abort", "seconds" 0.5 and "wait" true. Today the request is refused, because only two of its four keys are allowed: "seconds" and "wait" aren't in the help. With the change, ranks 0, 1 and 3 enter the synchronisation at once, while rank 2 sleeps for 0.5 times 2, which is 1 s, and then calls crash("abort"). The other three are still in the collective at that moment.

Take TestWait on the same job with "ranks" [1], "seconds" 3 and "wait" true. Today "wait" is refused, and without it ranks 0, 2 and 3 return at once while rank 1 sleeps. With the change those three stand in the collective for about 3 s, until rank 1 arrives, and then the command ends on all four ranks without an error.

Rank 0 deserves a remark. Since the delay is multiplied by the rank's id, rank 0 crashes at once whatever "seconds" says, just as it fails at once in TestFail. I keep that rule, because two commands with the same key and two formulas would be a trap for whoever writes the tests. The help text for TestCrash therefore says how much later than the rank before it a rank crashes. When "seconds" is missing the delay is 0.0, so present requests crash as promptly as they do now.

In the help, the descriptions of "busy" and "wait" become shared CommandKey objects beside ranks and seconds, with their present wording, so that TestFail tells what it always told. TestWait gets its own text for "wait", since there all ranks take part and the meeting comes after the sleep. All new keys are optional. The bodies of TestCrash and TestWait have grown beyond a line or two, so they become named functions, as fail and print already are.

Tests should pin down three things. A parallel TestCrash with "wait" and a kind that kills the process must end the job, though the other ranks stand in the collective. The same request with linger must let the command finish on all ranks. TestWait with "wait" must succeed both in a job, where it takes at least as long as the sleep, and in a serial process, where it must raise nothing.

@@ -64,22 +64,37 @@
     }
 }
 
+/// With "wait", stands in a synchronisation of all ranks, which ends once all of them are there.
+void meetOthers(const Properties& args) {
+    // A serial process has no global communicator, and nobody to meet.
+    if (Machine::isParallel() && args.getOr("wait", false))
+        Machine::globalCommunicator().synchronise();
+}
+
+/// What a rank that is not chosen does while the chosen ones fail or crash.
+void accompany(const Properties& args) {
+    // The default for "busy" is the process count, which is no rank's id, so without "busy" no
+    // rank computes.
+    if (args.getOr("busy", Machine::nProcesses()) == Machine::getPartitionId())
+        compute(args.getOr("seconds", 0.0));
+    // A rank that fails or crashes never gets there, so with "wait" this one can't finish the
+    // command by itself.
+    meetOthers(args);
+}
+
+/// Sleeps for "seconds" times the id of this rank; with 0.5 s, rank 2 goes on after 1 s and rank 4
+/// after 2 s, so what follows happens on one rank after another.
+void sleepInTurn(const Properties& args) {
+    Platform::time().sleep(args.getOr("seconds", 0.0) * Machine::getPartitionId());
+}
+
 /// Fails on the chosen ranks; with "wait" the others stand in a collective of all ranks.
 void fail(const Properties& args, Properties&) {
     if (!isChosen(args)) {
-        // The default for "busy" is the process count, which is no rank's id, so without "busy" no
-        // rank computes.
-        if (args.getOr("busy", Machine::nProcesses()) == Machine::getPartitionId())
-            compute(args.getOr("seconds", 0.0));
-        // With "wait" the ranks that are not chosen stand in a synchronisation of all ranks, which
-        // the failing ranks never reach.
-        if (args.getOr("wait", false))
-            Machine::globalCommunicator().synchronise();
+        accompany(args);
         return;
     }
-    // Each chosen rank sleeps for seconds times its id before it fails; with 0.5 s, rank 2 fails
-    // after 1 s and rank 4 after 2 s, so the failures come one after another by rank.
-    Platform::time().sleep(args.getOr("seconds", 0.0) * Machine::getPartitionId());
+    sleepInTurn(args);
     const std::string kind = args.getOr("kind", "recoverable");
     const std::string message = "A test failed on rank " + std::to_string(Machine::getPartitionId());
     if (kind == "twice") // on another thread first, which then waits for the master
@@ -152,6 +167,29 @@
     }
 }
 
+/// Crashes on the chosen ranks; with "wait" the others stand in a collective of all ranks.
+void crashOnRanks(const Properties& args, Properties&) {
+    if (!isChosen(args)) {
+        accompany(args);
+        return;
+    }
+    sleepInTurn(args);
+    // A segmentation fault when no kind is given.
+    crash(args.getOr("kind", "segmentation"));
+    // A kind that neither ends the process nor throws, such as "linger", comes back. The other ranks
+    // may stand in the collective by now, and would never leave it without this one.
+    meetOthers(args);
+}
+
+/// Sleeps on the chosen ranks; with "wait" all ranks meet in a collective afterwards, so that the
+/// others wait for the slowest.
+void waitOnRanks(const Properties& args, Properties&) {
+    // A missing "seconds" means 1.0 here, where TestFail and TestCrash take 0.0.
+    if (isChosen(args))
+        Platform::time().sleep(args.getOr("seconds", 1.0));
+    meetOthers(args);
+}
+
 void print(const Properties& args, Properties&) {
     // Only chosen ranks print. The n - 1 pauses between n lines share "seconds", so 3 lines over 1
     // s come 0.5 s apart, and a single line prints at once without dividing by zero.
@@ -200,6 +238,10 @@
     // These key descriptions are shared by the help of several commands.
     const CommandKey ranks = {"ranks", "vector of unsigned", "where it happens; all ranks by default", false};
     const CommandKey seconds = {"seconds", "real", "how long it takes [s]", false};
+    const CommandKey busy = {"busy", "unsigned", "another rank, which computes for some seconds first",
+                             false};
+    const CommandKey wait = {"wait", "bool", "the other ranks stand in a collective; false by default",
+                             false};
     // The lambda has no captures and each body is a plain function pointer, so the bodies must be
     // free functions or captureless lambdas.
     const auto add = [](const char* name, CommandHelp help, TestCommand::Body body) {
@@ -212,8 +254,8 @@
            "internal, twice (on two threads), empty (without a message) or null (of what()); recoverable by "
            "default",
            false},
-          {"busy", "unsigned", "another rank, which computes for some seconds first", false},
-          {"wait", "bool", "the other ranks stand in a collective; false by default", false},
+          busy,
+          wait,
           {"seconds", "real", "how much later than the rank before it a rank fails [s]", false}}},
         &fail);
     add("TestCrash",
@@ -223,17 +265,17 @@
            "segmentation (the default), kill, abort, terminate, thread, overflow, deepThread, heap, leave, "
            "quick "
            "or linger (when the process exits)",
-           false}}},
-        [](const Properties& args, Properties&) {
-            // Crashes only on chosen ranks, with a segmentation fault when no kind is given.
-            if (isChosen(args))
-                crash(args.getOr("kind", "segmentation"));
-        });
-    add("TestWait", {"Sleeps.", {ranks, seconds}}, [](const Properties& args, Properties&) {
-        // A missing "seconds" means 1.0 here, where TestFail takes 0.0.
-        if (isChosen(args))
-            Platform::time().sleep(args.getOr("seconds", 1.0));
-    });
+           false},
+          busy,
+          wait,
+          {"seconds", "real", "how much later than the rank before it a rank crashes [s]", false}}},
+        &crashOnRanks);
+    add("TestWait",
+        {"Sleeps.",
+         {ranks,
+          seconds,
+          {"wait", "bool", "all ranks meet in a collective after the sleep; false by default", false}}},
+        &waitOnRanks);
     add("TestPrint",
         {"Prints lines on the standard output.",
          {ranks,
